The tests of the keyboard's files leave gaps between what is saved and what is read back. After the 3001-event recording is loaded, no block count is checked, so a header that no longer fits its records could go unnoticed at the next save. The expected settings line holds only defaults, several of them equal, so two items could trade places unseen. The learnt key map is checked on a few keys.

Please pin these down: loaded recordings save again byte for byte, settings items keep their places, all 51 key codes come back, and recent recordings return in order. Users keep these files between runs.

The tests around these files mostly look in one direction: something is saved, loaded, and then a few values in memory are compared. That catches a loader that loses records, but it says little about whether the loaded state is good enough to be saved again. A user who opens a recording and saves it under another name depends on exactly that.

The long recording shows the gap best. After the load of "long.pan" the test checks that RecordedKeys.Last() is 4000 and that both event counts are 3001. It looks at neither si::RecordedKeyBlocks nor si::RecordedMessageBlocks at that point, and it does not look at the size of the message list. According to the recorder's header, a list holds 3000 records plus 1000 for each block, so 3001 records only fit with a block count of 1.

Suppose the loader left the message block count at 0 while it set everything else. Under the present checks the test passes, because 4000, 3001 and 3001 are all still right. If the next save takes its header from that count, it writes a file whose header leaves room for 3000 messages but which carries 3001, and ParsePanFile is documented to refuse more records than the header allows. With direct checks of both counts after the load, the same fault shows up as 0 where 1 is expected.

Beyond the counts, I want one check that covers the whole text of a recording. The simplest strong statement is that a file which is loaded and saved again gives the same bytes. It needs no second list of expected values, and it covers the header, the key events, the zero line and the messages at once. The message value kept with a key event is not in the file, which is why the song test zeroes it before comparing. A byte comparison avoids that special case altogether.

Three tests can use this check: the short performance, the long recording and the one with a message at time 0. A small static helper in the fixture therefore makes more sense than three copies. It reads the file's bytes, empties the recording, loads the file, saves it as "again.pan" and compares. Emptying first matters, since otherwise a load that did nothing would be hidden by the recording still in memory. I also make it insist that the first file is not empty, because Read ignores a failed read and two empty strings would compare equal.

For the comparison itself I prefer EXPECT_TRUE on the equality over EXPECT_EQ. The long recording has 3001 key events and 3001 messages, so a mismatch would make the test framework compute and print a difference over thousands of lines. A short message together with the traced file name is enough to find the case. The helper replaces the recording in memory, so each test calls it last, after its own checks.

The message at time 0 deserves the byte check in particular. A time of 0 normally ends a list, and the test already requires the count of 3 and equal messages after loading. What it does not show is that the loaded recording still writes all three messages. A loader that set up the list slightly differently could satisfy the first two checks and still produce a shorter file on the next save.

The settings file has a different weakness. The only saved line that is compared is the one with the defaults, which ends in 12632256,0,72,"",0,64. The accents switch and the sound mode are both 0 there, and the ten accents repeat 127, 107 and 117. If the writer exchanged the switch and the sound mode, the line would be identical and the test would pass.

I therefore give the items values that tell them apart: accents 100 to 109, colour 255, switch 1, tempo 90, the picture "face.bmp", sound mode 0 and pan 30. A correct save ends in 255,1,90,"face.bmp",0,30. With the switch and the sound mode exchanged it would end in 255,0,90,"face.bmp",1,30, and the comparison fails. I could have reused the line that the test writes by hand for loading, but its switch and sound mode are both 1, so it would hide the same exchange.

These values must not leak into the load checks that follow, because those expect some of the same numbers and would then pass even if loading did nothing. RestoreKeyboardDefaults puts back the accents, colour, tempo, picture, sound mode and pan. Its documentation does not mention the accents switch, so I set that slot back to 0 explicitly. The load checks then start from default values, as they do today.

For the learnt key map, the checks after reading layout 3 look at key 10 with code 65 and key 11 with code 0. A fault further up the keyboard, or a shift that starts later, would stay hidden. Giving each of the 51 keys its own code, 100 plus its number, makes any shift or loss visible, and the codes 100 to 150 stay inside the permitted range of 0 to 255. The map goes to layout 4, and KeyMap is cleared between saving and reading, so the codes must come from the file.

The recent recordings list belongs with the rest, since it is also written by the keyboard and read at a later start. Opening one to five, then two again, then six should leave six, two, five, four, three, with one dropped. That sequence exercises the order, the move of an entry that is already present, and the limit of five. I keep it on local lists, so the program's own list is untouched, and the expected order follows from the documented behaviour of PutFirstInRecentList. All of this only adds checks; the existing ones stay as strict as they are.

@@ -60,6 +60,20 @@
     s.messageBlocks = Settings.Int(si::RecordedMessageBlocks);
     return s;
   }
+
+  // Loads the recording file `name` and saves it under another name: the
+  // bytes must be the same. Replaces the recording in memory.
+  static void ExpectSavedAgainAlike(const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::string bytes = Read(Pan(name));
+    ASSERT_FALSE(bytes.empty());
+    NewKeyboardRecording();
+    std::string why;
+    ASSERT_TRUE(LoadPiano(Pan(name), why)) << why;
+    ASSERT_TRUE(SavePiano(Pan("again.pan"), why)) << why;
+    // Not EXPECT_EQ, which would print a long recording line by line.
+    EXPECT_TRUE(Read(Pan("again.pan")) == bytes) << "the file saved again differs";
+  }
 };
 
 TEST_F(KeyboardFiles, OneNoteGivesTheFiveLinesOfTheFormat) {
@@ -85,6 +99,7 @@
   Snapshot expected = before;
   for (KeyboardRecord& r : expected.keys) r.Message = 0;
   EXPECT_EQ(after, expected);
+  ExpectSavedAgainAlike("song.pan");
 }
 
 // 3001 key events need a second block; the file says so and the reader
@@ -106,6 +121,11 @@
   EXPECT_EQ(RecordedKeys.Last(), 4000);
   EXPECT_EQ(Settings.Int(si::RecordingEventCount), 3001);
   EXPECT_EQ(Settings.Int(si::RecordingMessageCount), 3001);
+  // The block counts come back too: the next save writes them in its header.
+  EXPECT_EQ(RecordedMessages.Last(), 4000);
+  EXPECT_EQ(Settings.Int(si::RecordedKeyBlocks), 1);
+  EXPECT_EQ(Settings.Int(si::RecordedMessageBlocks), 1);
+  ExpectSavedAgainAlike("long.pan");
 }
 
 TEST_F(KeyboardFiles, AHeaderAndTheZeroLineLoadAsAnEmptyRecording) {
@@ -132,6 +152,7 @@
   ASSERT_TRUE(LoadPiano(Pan("wrapped.pan"), why)) << why;
   EXPECT_EQ(Settings.Int(si::RecordingMessageCount), 3);
   EXPECT_EQ(Take().messages, before.messages);
+  ExpectSavedAgainAlike("wrapped.pan");
 }
 
 // A file far larger than any recording is refused unread, saying why.
@@ -224,6 +245,23 @@
   ASSERT_TRUE(SaveKeyboardSettings(&why)) << why;
   EXPECT_EQ(Read(KeyboardSettingsPath()), "127,127,107,127,117,107,127,107,117,97,12632256,0,72,\"\",0,64\r\n");
 
+  // Several defaults are equal; values that differ show that each item is
+  // saved in its own place.
+  float accent = 100;
+  for (int metre = 1; metre <= 4; ++metre)
+    for (int beat = 1; beat <= metre; ++beat) Settings[AccentSlot(metre, beat)] = accent++;
+  KeyboardForm.BackColor = 255;
+  Settings[si::AccompAccentsOff] = 1;
+  Settings[si::KeyboardTempo] = 90;
+  PathVariants[kPathKeyboardFace] = "face.bmp";
+  Settings[si::KeyboardSoundMode] = 0;
+  Settings[si::KeyboardPan] = 30;
+  ASSERT_TRUE(SaveKeyboardSettings(&why)) << why;
+  EXPECT_EQ(Read(KeyboardSettingsPath()), "100,101,102,103,104,105,106,107,108,109,255,1,90,\"face.bmp\",0,30\r\n");
+
+  // Back to the defaults, so that what follows can only come from the file.
+  RestoreKeyboardDefaults();
+  Settings[si::AccompAccentsOff] = 0;
   Write(KeyboardSettingsPath(), "100,101,102,103,104,105,106,107,108,109,255,1,90,\"face.bmp\",1,30\r\n");
   LoadKeyboardSettings();
   EXPECT_EQ(AccentOf(1, 1), 100);
@@ -269,6 +307,29 @@
   EXPECT_EQ(Settings.Int(si::KeyMap + 10), 65);
   EXPECT_EQ(Settings.Int(si::KeyMap + 11), 0);
 
+  // With a code of its own on every key, none may be lost or shifted.
+  for (int key = 0; key < kPianoKeyCount; ++key) MapKey(key, 100 + key);
+  ASSERT_TRUE(SaveKeyMap(4, &why)) << why;
+  Settings.Clear(si::KeyMap, si::KeyMap + 50);
+  ASSERT_TRUE(ReadKeyMap(4));
+  for (int key = 0; key < kPianoKeyCount; ++key) EXPECT_EQ(Settings.Int(si::KeyMap + key), 100 + key) << "key " << key;
+}
+
+// The recent recordings come back from their file with the last opened
+// first; one opened again moves up, and the oldest of six drops off.
+TEST_F(KeyboardFiles, RecentRecordingsComeBackInTheirOrder) {
+  RecentList list;
+  list.fill(kEmptyRecentEntry);
+  std::string why;
+  for (const char* name : {"one.pan", "two.pan", "three.pan", "four.pan", "five.pan", "two.pan", "six.pan"}) {
+    ASSERT_TRUE(PutFirstInRecentList(KeyboardRecentFilesPath(), list, Pan(name).string(), &why)) << why;
+  }
+  RecentList back;
+  ASSERT_TRUE(ReadRecentList(KeyboardRecentFilesPath(), back));
+  const char* const expected[] = {"six.pan", "two.pan", "five.pan", "four.pan", "three.pan"};
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(back[i + 1], Pan(expected[i]).string()) << "entry " << i + 1;
+  }
 }
 
 // A key map that ends early gives the keys it lacks their layout's
